When linking two entities fails, the message from the hierarchy code is too thin to act on. A cycle panic names only the child, not the entity it was to go under or the existing links that close the loop. A link requested through add_child is also reported as set_parent with no hint of the real call. Linking usually runs from queued commands, far from the code that asked for it. Failure messages should state the requested call with both entities, and a cycle panic should also show the chain involved, kept short for deep trees. Existing wording should stay as the start of each message.

Linking can fail in three ways: one of the entities does not exist, the child and the parent are the same entity, or the new link would close a cycle. The first logs a warning and returns, and the other two panic. All three messages are built from the prefix "set_parent: entity ", one described entity and a fixed phrase. The second entity of the request never appears, although the function holds both at that point.

The cycle case suffers most. Take A as 0v0, B as 1v0 under A, and C as 2v0 under B, then put A under C. The climb starts at 2v0, moves to 1v0, finds that the Parent of 1v0 is 0v0, and panics with "set_parent: entity 0v0 would become its own ancestor". The loop has just followed the links that explain the failure, yet the text mentions neither 2v0 nor 1v0. Someone reading it has to rebuild the tree by hand to learn which link is the wrong one.

The second gap is the name of the call. Both add_child methods go straight to engine::set_parent with the child and the handle's own entity. If C's handle receives add_child(A), the message is the same one about set_parent, a function the caller never used. The command version runs later, when its queue is applied, so a stack trace probably leads to the queue and not to the system that asked. The text therefore has to identify the request without that help.

I want each message to end with the request itself: the call, the child and the parent. The example then gives "set_parent: entity 0v0 would become its own ancestor: 2v0 is under 1v0 under 0v0 (requested: add_child of 0v0 to 2v0)". Through set_parent the only difference is the call named in the parentheses. If the entity 5v0 is gone and it is to be put under 3v0, the warning today ends at "does not exist", and it will continue with "(requested: set_parent of 5v0 to 3v0)". If both are gone, the main phrase still names the child, and the request now names the parent as well.

To know which call was made, the linking code needs one more argument. The public set_parent is declared in a header with three parameters, and other code calls it in that form, so I leave its signature alone. The body becomes a local function, attach, which pairs naturally with the existing detach and takes the name of the call. set_parent forwards to it with its own name, and the two add_child methods call it directly with theirs. Having add_child check for failures before calling set_parent would duplicate the existence, self and cycle checks, and the copies could drift apart.

Replacing the "set_parent: " prefix with "add_child: " would be shorter, but it would alter text that a log search or a test may already match. Appending keeps each current message intact as the beginning of the new one. The prefix still names the operation that refused the link, and the parentheses say how it was requested.

For the chain, I could gather the visited entities during the climb, but that would allocate on successful links too, and those are the normal case. I prefer to walk the links a second time once the cycle is certain. That is safe because no link has changed yet, and the first climb has already shown that each Parent from the new parent up to the child exists. The self-parent check comes earlier, so there is always at least one link to describe. The request text is likewise built only on failure.

A deep tree could turn this into an enormous line. I name at most eight entities between the new parent and the child, count the rest, and always finish with the child. With ten entities in between, the text names the nearest eight and then says "under 2 more" before the child. With exactly eight there is no count, and with none, as when A goes under its own child B, it reads "1v0 is under 0v0". The nearest links seem the most useful to keep, since they lie next to the requested parent.

Successful linking must stay as it is. The order of the two ensure_live calls matters because they can make a reserved entity live, so I keep it, along with the early return for an unchanged parent and the way Children is extended or inserted. The comment at the top says that linking goes through the free set_parent, which would no longer be the full story, so it needs to describe attach.

Tests should pin the cycle text for both calls with the three-entity tree, including the order of the chain. They should also cover a direct child, a chain on each side of the eight-entity limit, the self-parent panic, and a warning for a missing child and for a missing parent. A queued add_child deserves its own case, because it passes the call name through a separate lambda.

@@ -1,9 +1,9 @@
 /*
  * Keeps both sides of the entity tree in step: the Parent on a child and the Children list on its
- * parent. Linking goes through the free set_parent and remove_parent, which edit both sides and
- * share detach for the old parent's list. Tree walks read those components, and recursive despawn
- * builds on them. EntityWorldMut calls these functions at once, while EntityCommands queues
- * lambdas that call them when applied.
+ * parent. The free set_parent and both add_child methods link through attach, and remove_parent
+ * unlinks; each edits both sides and uses detach for the old parent's list. Tree walks read those
+ * components, and recursive despawn builds on them. EntityWorldMut calls these functions at once,
+ * while EntityCommands queues lambdas that call them when applied.
  */
 #include "engine/ecs/hierarchy.hpp"
 
@@ -28,14 +28,36 @@
         if (children->entities.empty()) world.remove<Children>(parent);
     }
 }
-}  // namespace
-
-void set_parent(World& world, Entity child, Entity parent) {
+
+// Ends every message about a failed link: which call asked for it, and for which two entities.
+std::string describe_request(const char* call, Entity child, Entity parent) {
+    return std::string(" (requested: ") + call + " of " + describe(child) + " to " + describe(parent) + ")";
+}
+
+// The existing links from `from` up to its ancestor `to`, as in "2v0 is under 1v0 under 0v0". Of
+// the entities between the two only the nearest max_named are named and the rest are counted, so
+// a deep tree still gives a readable message. `to` must be a proper ancestor of `from`.
+std::string describe_climb(const World& world, Entity from, Entity to) {
+    constexpr std::size_t max_named = 8;
+    std::string text = describe(from) + " is";
+    std::size_t between = 0;
+    for (Entity a = world.get<Parent>(from)->entity; a != to; a = world.get<Parent>(a)->entity) {
+        if (++between <= max_named) text += " under " + describe(a);
+    }
+    if (between > max_named) text += " under " + std::to_string(between - max_named) + " more";
+    return text + " under " + describe(to);
+}
+
+// Links child under parent. `call` is the function the user called, for the messages only.
+void attach(World& world, Entity child, Entity parent, const char* call) {
     if (!world.ensure_live(child) || !world.ensure_live(parent)) {
-        warn("set_parent: entity " + describe(world.contains(child) ? parent : child) + " does not exist");
+        warn("set_parent: entity " + describe(world.contains(child) ? parent : child) + " does not exist" +
+             describe_request(call, child, parent));
         return;
     }
-    if (child == parent) panic("set_parent: entity " + describe(child) + " cannot be its own parent");
+    if (child == parent)
+        panic("set_parent: entity " + describe(child) + " cannot be its own parent" +
+              describe_request(call, child, parent));
     // Climbs from the new parent before any link is changed. With A over B over C, putting A under
     // C visits C, then B, whose Parent is A, and panics. The loop ends because existing links hold
     // no cycle, which this check preserves.
@@ -43,7 +65,8 @@
         const Parent* p = world.get<Parent>(a);
         if (!p) break;
         if (p->entity == child)
-            panic("set_parent: entity " + describe(child) + " would become its own ancestor");
+            panic("set_parent: entity " + describe(child) + " would become its own ancestor: " +
+                  describe_climb(world, parent, child) + describe_request(call, child, parent));
         a = p->entity;
     }
     if (const Parent* old = world.get<Parent>(child)) {
@@ -58,6 +81,11 @@
     } else {
         world.insert(parent, Children{{child}});
     }
+}
+}  // namespace
+
+void set_parent(World& world, Entity child, Entity parent) {
+    attach(world, child, parent, "set_parent");
 }
 
 void remove_parent(World& world, Entity child) {
@@ -130,7 +158,7 @@
 }
 
 EntityWorldMut& EntityWorldMut::add_child(Entity child) {
-    engine::set_parent(*world_, child, e_);
+    attach(*world_, child, e_, "add_child");
     return *this;
 }
 
@@ -182,7 +210,8 @@
 }
 
 EntityCommands& EntityCommands::add_child(Entity child) {
-    commands_->add([e = e_, child](World& w) { engine::set_parent(w, child, e); });
+    // A failure shows up when the command is applied, so its message names add_child as the source.
+    commands_->add([e = e_, child](World& w) { attach(w, child, e, "add_child"); });
     return *this;
 }
 
